When a golden comparison in GoldenOutputs fails, the report names the golden file but not where the output departs from it, and a command that failed does not have its error text set beside the mismatch. Writing with TARVEX_WRITE_GOLDEN=1 is worse: a failed write passes unnoticed, and a folder or built file that the command never produced can be recorded as if it were empty. Failures should show the place and the text on both sides, say which command ran and what it complained of, and stop before recording missing output.

`expectGolden` does two jobs. With `writingGolden()` true it writes the bytes into the golden folder, and otherwise it compares them with the golden file. Both jobs report failure poorly. The comparison attaches only `name` to its `EXPECT_EQ`, and the writing branch checks the result of `open` but ignores the results of `mkpath` and `write`.

The comparison matters most in daily use. googletest probably has no special printer for `QByteArray`, so it prints the value as a container of characters and cuts the list after the first few dozen elements. For a long output whose first change lies thousands of bytes in, both printed values then look the same. The developer learns that the file differs, but must reproduce the output by hand to learn where.

A small example shows what is needed. Suppose the golden file holds `a`, a newline, `bc` and a newline, and the command now writes `bd` on the second line. Today the message adds just the file's name to the two byte lists. With the change it also says that the output differs at line 2, offset 3, and shows `bd\x0a` as the output and `bc\x0a` as the golden text. The offset counts from 0 and the line from 1, which suits a hex viewer and a text editor respectively.

I put this into a helper, `firstDifference`, that finds the first unequal byte with the four-iterator form of `std::mismatch`. That form also stops at the end of the shorter array, so an output that is a mere prefix of the golden file is handled without a separate length check. The common prefix then gives the line number, by counting its newlines, and the start of the current line, from its last newline. I take the last newline from the prefix itself rather than passing a start position of `at - 1` to `lastIndexOf`, because at offset 0 that position would be -1, which Qt counts from the end of the array.

The text shown needs some care, because the golden files are not all plain text with short lines. The S-record files may differ only in their line ends, and a data set's tree can hold binary files. A second helper, `shown`, therefore writes everything outside printable ASCII as `\xNN`, so a carriage return is visible as `\x0d`. It stops after the newline or after 80 bytes. The excerpt starts at most 40 bytes before the difference, so the differing byte always falls inside those 80, even on a very long line. When one side has ended exactly where the excerpt would start, `shown` says so instead of returning an empty string.

I keep `EXPECT_EQ` on the complete arrays and only add to its message. The alternative is to split both sides into lines and compare them line by line, but that would weaken the byte-for-byte promise around a missing final newline, and it makes no sense for binary content. The streamed message is evaluated only when the assertion fails, so a passing comparison does not pay for the search.

The exit code raises a related problem in `expectRun`. Its text starts with the exit code, so a command that exits with 1 where the golden file has 0 differs at line 1, offset 5. The excerpt is then `exit 1\x0a` against `exit 0\x0a`, which is correct but says nothing about the cause. The cause is in `err`, which comes further down in the same text. A `SCOPED_TRACE` after `run` attaches the arguments, the exit code and `err` to any failure raised under it. I prefer that to passing an extra message parameter through `expectGolden`, since its other uses have no command to describe. All three values go into one `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

The writing branch needs checks of its own, because a silent failure there damages the reference files. `QFile` buffers what it is given, so `write` can return the full count although the disk is full, and the error appears only when the buffer is flushed. The present code leaves that flush to the destructor, where nobody sees the result. I therefore require both that `write` accepts every byte and that `flush` succeeds, and I report the path with `errorString()`. The result of `mkpath` is checked too, so that a golden folder that cannot be made is named directly.

A missing golden file already stops the comparison, but the message is only the relative name. Someone who adds a case runs into this first, so the message now gives the full path and says that `TARVEX_WRITE_GOLDEN=1` writes the file.

The remaining gap is output that does not exist at all. `expectTree` iterates over `folder` without asking whether it is there. For a missing folder `QDirIterator` yields no entries, so `files` stays empty and, in writing mode, `files.txt` is overwritten with nothing while the test passes. An assertion on `isDir()` at the top stops that. The loop over the managers has the same weakness: it hands `readAll(patch)` straight to `expectGolden`. What `readAll` does with a missing file has to be checked, but it probably returns an empty array, so I assert that the file exists first and quote `err`, which still belongs to the build at that point.

Both of these are `ASSERT` checks because nothing useful can follow them, and in writing mode going on is what does the harm. I do not demand exit code 0 in `expectRun`, though. The code is part of the recorded text, and some of the recorded runs may rightly end with another value.

No golden file changes, since the bytes handed to `expectGolden` are built exactly as before. Every existing check remains, and the new ones hold whenever the commands produce their output and, in writing mode, the golden files can be written. The helpers need `<algorithm>` for `std::mismatch` and `std::max`. I see no need for a separate test of `firstDifference`: it only words a failure that `EXPECT_EQ` has already decided, so an error in it could mislead a reader but could never let a wrong output pass.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 
 // What the commands write, compared byte for byte with the files in golden/:
 // the three managers' patches on the bundled data set and verify's reports of
@@ -27,6 +28,42 @@
     return QStringLiteral(TARVEX_GOLDEN_DIR "/") + name;
 }
 
+// The bytes from the offset to the end of their line, at most 80 of them, all
+// but printable ASCII as \xNN, so that line ends and binary files show too.
+QString shown(const QByteArray& bytes, qsizetype from) {
+    constexpr qsizetype kLongest = 80;
+    if (from >= bytes.size()) {
+        return QStringLiteral("(nothing more)");
+    }
+    QString text;
+    for (qsizetype i = from; i < bytes.size() && i - from < kLongest; ++i) {
+        const char c = bytes.at(i);
+        if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        if (c == '\n') {
+            break;
+        }
+    }
+    return text;
+}
+
+// Where the output first leaves the golden bytes, and what both hold there.
+QString firstDifference(const QByteArray& output, const QByteArray& expected) {
+    constexpr qsizetype kLongestBefore = 40;
+    const auto ends =
+        std::mismatch(output.cbegin(), output.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - output.cbegin();
+    const QByteArray same = output.left(at);
+    const qsizetype from = std::max<qsizetype>(same.lastIndexOf('\n') + 1, at - kLongestBefore);
+    return QStringLiteral("differs at line %1, offset %2\n  output: %3\n  golden: %4")
+        .arg(same.count('\n') + 1)
+        .arg(at)
+        .arg(shown(output, from), shown(expected, from));
+}
+
 class GoldenOutputs : public CliFixture {
 protected:
     void SetUp() override {
@@ -40,20 +77,31 @@
     }
 
     void expectGolden(const QString& name, const QByteArray& bytes) {
+        const QString path = golden(name);
         if (writingGolden()) {
-            QDir().mkpath(QFileInfo(golden(name)).absolutePath());
-            QFile file(golden(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const QString folder = QFileInfo(path).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            // The bytes are buffered: a full disk may show only at the flush.
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << path.toStdString() << ": " << file.errorString().toStdString();
             return;
         }
-        ASSERT_TRUE(QFileInfo::exists(golden(name))) << name.toStdString();
-        EXPECT_EQ(bytes, readAll(golden(name))) << name.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << " is missing; TARVEX_WRITE_GOLDEN=1 writes it";
+        const QByteArray expected = readAll(path);
+        EXPECT_EQ(bytes, expected)
+            << name.toStdString() << " " << firstDifference(bytes, expected).toStdString();
     }
 
     // The command's exit code and both of its outputs.
     void expectRun(const QString& name, const QStringList& args) {
         const int code = run(args);
+        SCOPED_TRACE(QStringLiteral("command: %1\nexit %2, its error output:\n%3")
+                         .arg(args.join(' '), QString::number(code), err)
+                         .toStdString());
         expectGolden(name, QStringLiteral("exit %1\n--- out\n%2--- err\n%3")
                                .arg(code)
                                .arg(stable(out), stable(err))
@@ -62,6 +110,9 @@
 
     // Every file under folder, each compared with its golden copy.
     void expectTree(const QString& name, const QString& folder) {
+        // A missing folder would pass for an empty one, and be written as such.
+        ASSERT_TRUE(QFileInfo(folder).isDir())
+            << name.toStdString() << ": there is no folder " << folder.toStdString();
         QStringList files;
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -110,6 +161,8 @@
         const QString patch = scratch.path(QStringLiteral("%1.s3").arg(manager));
         expectRun(QStringLiteral("bundled/build-%1.txt").arg(manager),
                   {"build", manager, "-o", patch});
+        ASSERT_TRUE(QFileInfo::exists(patch))
+            << "build " << manager << " wrote no file: " << err.toStdString();
         expectGolden(QStringLiteral("bundled/%1.s3").arg(manager), readAll(patch));
         expectRun(QStringLiteral("bundled/verify-%1.txt").arg(manager), {"verify", patch});
     }
